Checking whether a window's page still answers has two weak spots. If the renderer process ends during the check, the caller can wait out the whole deadline for a "no" that is already certain. If the window is deleted meanwhile, the caller is told that the page answered or that it hung, although there is no page left to judge. A renderer that ends during a check should give false promptly. A window deleted while the event loop runs should give the same "no window" error as a missing one. The outcome must still be told at most once.

check_page_answers runs a trivial script in the page and starts a timer for the deadline, and the first of the two settles the check. Once the window has been found, those are its only sources of an outcome. Nothing in it listens for the renderer process ending or for the window being deleted, although Qt announces both with a signal. The settle lambda also takes a plain bool, so once the check has started it has no way to report an Error.

Take a deadline of 5000 ms and a renderer that is killed 200 ms after the check begins. The script has no process left to run in, so probably no useful callback comes, and the timer reports false at 5000 ms. The caller loses 4800 ms learning something that is known at 200 ms. Under the new lines renderProcessTerminated calls lost, which queues a task on the event loop, and done receives false shortly after the 200 ms mark.

The window case is worse, because the answer can be wrong and not merely late. Qt WebEngine documents that a pending runJavaScript callback may be called while the page is being destroyed, and that it then gets an invalid QVariant. The present callback ignores its argument and calls settle(true). A window deleted 1000 ms into the check can therefore be reported as a page that answers. If that callback does not come, the timer reports false, which reads as a hung page. With the new lines the caller gets the Error "no window main" for a window labelled main, the same text as when the window is missing from the start.

So the script callback has to look at its value after all. The script is the literal 1, so a page that really ran it gives back a valid value, and what that value is still does not matter. An invalid one means the script was given up, and I treat that as the loss of the page. This check is needed even with the destroyed signal connected, because the callback can run in the middle of the window's destruction, before any queued work does.

I queue the report of a loss instead of calling done inside the signal. For a deleted window, calling done at once would run the caller's code while the window is partly destroyed. For a crashed renderer, CrashRecovery watches the same page, and queueing lets the other receivers of the signal finish before the caller reacts. When the task runs, a QPointer to the window decides the outcome: if it is null the outcome is the Error, otherwise it is false. I prefer the pointer to a second lookup by label, since a new window could have taken the same label in the meantime.

The signal connections need an owner that lives only as long as the check. If they were tied to the application, every finished check would leave a connection on the page. If they were tied to the window, they could vanish just when the window's deletion has to be reported. I therefore make a small QObject per check, called watch, as a child of the application. The connections and the deadline timer use it as their context, and settle calls deleteLater on it. A page that answers after 300 ms thus no longer leaves a 5000 ms timer waiting to report an outcome that settle would ignore.

The shared settled flag stays, even though watch goes away. deleteLater takes effect only on a later turn of the event loop, and neither the script callback nor the queued task is tied to watch. A single window deletion can also report the loss twice, once through destroyed and once through the invalid callback. The exchange on settled keeps the first outcome and ignores the rest, so done is called at most once.

The deadline is still necessary. A renderer that hangs without ending sends no signal, and one that ended before the check began has already sent its signal. Polling the window or shortening the deadline would not replace the signals: a shorter deadline would call slow but healthy pages hung, and polling would only add delay.

One consequence concerns the end of the program. Because the report of a loss is queued, a window deleted after the event loop has stopped probably produces no report. The deadline timer depends on the running loop in the same way today, and nothing useful can be done with an answer at that point. Callers that act on false may now act sooner after a crash, possibly while the recovery is already loading the page again, so how they respond still has to be checked.

A test with a real page should pin down four cases. A healthy page gives true. A renderer killed during a check with a long deadline gives false well before that deadline. A window deleted during the check gives the Error and not a bool. A page blocked in an endless script gives false at the deadline. Each case should also count the calls of done and expect exactly one, after waiting past the deadline.

@@ -5,6 +5,8 @@
 #include <utility>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
@@ -17,9 +19,10 @@
 
 // Maps labels to the application's windows and carries out what window and application handles ask
 // for from other threads. A window handle's commands go through request, which hands work over
-// without returning its outcome, and its questions through query, which brings an answer back. The
-// mutex guards the map alone, not the windows in it, so a pointer from find_window is good only on
-// the event-loop thread.
+// without returning its outcome, and its questions through query, which brings an answer back.
+// check_page_answers uses neither: its outcome comes later, through a callback. The mutex guards
+// the map alone, not the windows in it, so a pointer from find_window is good only on the
+// event-loop thread.
 void QtApp::add_window(const std::string& label, MainWindow* window) {
   std::lock_guard lock(mutex_);
   windows_[label] = window;
@@ -84,6 +87,20 @@
   return *answer;
 }
 
+namespace {
+
+// Calls lost when the page of window can no longer answer: its renderer process ended, for
+// whatever reason, or the window is being deleted. lost may be called more than once, and in the
+// middle of the window's destruction. The watching ends when watch is deleted. Event-loop thread
+// only.
+template <class Lost>
+void watch_for_loss(MainWindow* window, QObject* watch, Lost lost) {
+  QObject::connect(window->view()->page(), &QWebEnginePage::renderProcessTerminated, watch, [lost] { lost(); });
+  QObject::connect(window, &QObject::destroyed, watch, [lost] { lost(); });
+}
+
+}  // namespace
+
 Status QtWindow::unminimize() {
   return request([](MainWindow& w) {
     // Clearing this one bit keeps a maximized or full-screen state, which showNormal would lose.
@@ -148,22 +165,48 @@
   run_on_gui(app_, [app = app_, label = label_, deadline, done = std::move(done)] {
     MainWindow* window = app->find_window(label);
     if (!window) return done(Error{"no window " + label});
-    // Whichever comes first, the page's answer or the deadline, is the only one told.
+    // Whichever comes first, the page's answer, the loss of the page or the deadline, is the only
+    // one told.
     auto settled = std::make_shared<bool>(false);
-    auto settle = [settled, done](bool answered) {
-      // exchange returns the old value: an answer after 300 ms finds false and reports true, then
-      // the timer of a 5000 ms deadline finds true and stops. Both run on the event-loop thread,
-      // so a plain bool will do.
+    // The deadline and the connections of this one check are tied to watch and end with it. It
+    // belongs to the application and not the window, so it outlives a window deleted meanwhile.
+    QPointer<QObject> watch(new QObject(app));
+    auto settle = [settled, watch, done](Result<bool> outcome) {
+      // exchange returns the old value: an answer after 300 ms finds false and is told, then a
+      // loss of the page reported right behind it finds true and stops. All of them run on the
+      // event-loop thread, so a plain bool will do.
       if (std::exchange(*settled, true)) return;
-      done(answered);
+      if (watch) watch->deleteLater();
+      done(std::move(outcome));
     };
-    // The result is ignored; getting one back is the sign of life. The separate script world keeps
-    // the probe away from the page's own scripts.
+    auto lost = [app, label, checked = QPointer<MainWindow>(window), settle] {
+      // Queued, so that done never runs inside the window's destructor or ahead of the others who
+      // watch the renderer. By then the pointer tells a deleted window from a lost renderer.
+      QMetaObject::invokeMethod(
+          app,
+          [label, checked, settle] {
+            if (checked) {
+              settle(false);
+            } else {
+              settle(Error{"no window " + label});
+            }
+          },
+          Qt::QueuedConnection);
+    };
+    watch_for_loss(window, watch.data(), lost);
+    // Any valid result is the sign of life; an invalid one comes from a page that is destroyed
+    // before it ran the script. The separate script world keeps the probe away from the page's own
+    // scripts.
     window->view()->page()->runJavaScript(QStringLiteral("1"), QWebEngineScript::ApplicationWorld,
-                                          [settle](const QVariant&) { settle(true); });
-    // Tied to the application and not the window, so the deadline still fires if the window is
-    // deleted meanwhile.
-    QTimer::singleShot(deadline, app, [settle] { settle(false); });
+                                          [settle, lost](const QVariant& answer) {
+                                            if (answer.isValid()) {
+                                              settle(true);
+                                            } else {
+                                              lost();
+                                            }
+                                          });
+    // Still needed for a renderer that hangs, or that ended before the check began.
+    QTimer::singleShot(deadline, watch.data(), [settle] { settle(false); });
   });
 }
 
